While the colour call-out is open, a release on the picture picks exactly one pixel. On a grainy or dithered photo that pixel can be far from the colour the user sees, so picking becomes trial and error. Let the user hold Shift on release to pick the average colour of the 5 x 5 pixels around the mouse, and Shift with Command (Ctrl outside macOS) for 11 x 11. Picture pixels should count by their opacity, and positions beyond the picture's edge should not count. A release without Shift must pick the single pixel as before.

The end of pictureMouseUp decides which colour a release on the picture gives. It asks the document for the packed pixel at the view point x, y, takes the alpha from the lowest byte, and passes the colour to the selector with a notification when that alpha is not 0. The modifier keys in the event play no part in these lines, so each pick there rests on one sample.

One sample is a poor basis on a photo. Suppose a patch looks like an even grey of 100, but the pixel under the mouse is a bright grain of 220. The present lines hand 220 to the selector, and the user sees a swatch that does not match the patch. Moving the mouse a little and trying again is the remedy today, and the result still depends on which grain is hit.

Averaging the 5 x 5 square around the same point gives 24 pixels of 100 and one of 220, all opaque. The sum is 2620, and divided by 25 this is 104.8, which rounds to 105. That is close to what the eye sees. The grain still counts, but it no longer decides the result.

The averaging has to be chosen at the moment of the pick, because the user may want an exact pixel in one place and an average in another. The mouse event already carries the modifier state, so Shift is the natural switch. A stored setting would need a new member on the picker and a control to change it, which is more than this need justifies. Shift alone selects radius 2, and Shift with Command selects radius 5, which gives 11 x 11. JUCE maps isCommandDown to Ctrl outside macOS, so one test serves the desktop platforms.

Without Shift, averageRadiusFor returns 0, and the expression falls through to the same getImagePixelAtViewPoint call with the same x and y. Command without Shift also gives 0, so it keeps picking a single pixel. The one release that changes its meaning is a release with Shift held, and that difference is the purpose of the work.

The samples could come straight from the rendered picture, since it offers a checked getPixel. I prefer to keep asking the document, because the single pick reads the image that the view shows. If the two sources ever differed, a plain pick and an averaged pick at the same place would disagree for a reason the user could not understand. The rendered picture therefore supplies only the width and height that limit the square.

Asking the document means working in view coordinates. The document's interface defines an image position as the view point minus an offset, divided by the zoom, so a step of one image pixel is a step of zoom in the view. I convert each column and row of the square to a view point by taking its distance from imagePoint and multiplying it by getZoom. Stepping by one view pixel instead would cover a different area at each zoom: at zoom 4, five view pixels span little more than one image pixel.

Rounding deserves care here. If the mouse lies almost on the border between two pixels, adding whole multiples of the zoom keeps every sample almost on a border, and a small floating-point error could read a neighbour twice. For that reason I aim at the centre of each pixel, with column + 0.5 and row + 0.5. An error would then have to reach half an image pixel before it changed the sample.

Pixels in the program's packed form have straight alpha, so a plain mean of the channels would be wrong at soft edges. A transparent pixel often stores black, and that black would darken the result although nobody sees it. PixelAverage therefore multiplies each colour channel by the pixel's alpha and divides by the sum of the alphas. Alpha itself is averaged over the number of pixels, because some pickers report it.

Take a square with 12 opaque pixels of red 200 and 13 transparent ones. The colour stays at red 200, and the alpha is 3060 divided by 25, which rounds to 122. With a plain mean the red would fall to 96, a dark tone that appears nowhere in the picture. The same square also shows a change for a transparent centre: today a release there leaves the colour alone, while with Shift the visible neighbours now supply one.

At the border of the picture the square must shrink. The document answers 0 for a point outside the image, which looks exactly like a transparent pixel, so counting such points would lower the alpha near every edge of an opaque photo. I limit the columns and rows to the picture's size before sampling. At pixel (0, 0) the small square covers columns 0 to 2 and rows 0 to 2, so nine pixels are counted and an opaque corner stays opaque.

Integer arithmetic is enough for the sums. The largest square has 121 pixels, and 121 times 255 times 255 is 7,868,025, far below the limit of uint32_t. When no pixel has any alpha, getPacked returns 0 before it divides. A very faint square can also round to alpha 0: in 5 x 5 pixels this happens when the alphas add up to 12 or less. Both cases meet the existing alpha test, which then leaves the colour unchanged, and the comment above that test has to say so.

The helper assumes that the centre lies inside the picture and that a rendered picture exists. The branch just before the pick ends in a return, and it probably handles a missing picture and positions beside it, but I still have to check that it covers both. If it does, imagePoint is never negative at this place, and the cast to int gives the same pixel as rounding down.

Tests should pin down a release without Shift first, which has to give the single pixel's value. Then I would check the grain example with its result of 105, the half-transparent square with red 200 and alpha 122, and a release with Shift at the corner of an opaque picture with alpha 255. One case at a zoom other than 1 proves that the steps are image pixels. A last case with Shift and Command, where only pixels more than two away differ in colour, separates the two sizes.

@@ -5,7 +5,8 @@
  * passes the colour on. Closing goes through closePopup or, when the call-out dismisses itself,
  * controlChanged, and both end in deleteDialogPanel. The selector outlives the pop-up, so it is
  * detached before a panel is deleted. doneButton, callOutBox and interceptSet record what is open
- * and must be reset with it.
+ * and must be reset with it. While the plain call-out is open, a release on the picture picks a
+ * colour as well: the pixel under the mouse or, with Shift held, the average of a square around it.
  */
 #include "widgets/colour/SxColorPicker.h"
 
@@ -24,6 +25,11 @@
 // Selector options: colour at the top, sliders, colour space; 1 adds the alpha slider.
 constexpr int selectorOptionsOpaque = 14;
 constexpr int selectorOptionsWithAlpha = 15;
+
+// How far an averaged pick reaches from the pixel under the mouse, in image pixels: 2 gives a
+// square of 5 x 5 and 5 gives one of 11 x 11.
+constexpr int averageRadiusSmall = 2;
+constexpr int averageRadiusLarge = 5;
 
 } // namespace
 
@@ -112,6 +118,39 @@
     return (uint8_t) v;
 }
 
+/** The average of packed kit pixels. Their alpha is straight, so each colour counts by its
+    alpha: the colour stored in a transparent pixel has no influence. The alpha is the plain
+    average over all pixels added.
+*/
+class PixelAverage
+{
+public:
+    void add (uint32_t pixel) noexcept
+    {
+        const uint32_t alpha = pixel & 0xffu;
+        red += ((pixel >> 8) & 0xffu) * alpha;
+        green += ((pixel >> 16) & 0xffu) * alpha;
+        blue += ((pixel >> 24) & 0xffu) * alpha;
+        alphaSum += alpha;
+        ++count;
+    }
+
+    // 0 (transparent black) when no pixel was added or all of them were transparent.
+    uint32_t getPacked() const noexcept
+    {
+        if (alphaSum == 0)
+            return 0;
+
+        return divideRounded (alphaSum, count) | (divideRounded (red, alphaSum) << 8) | (divideRounded (green, alphaSum) << 16) | (divideRounded (blue, alphaSum) << 24);
+    }
+
+private:
+    static uint32_t divideRounded (uint32_t sum, uint32_t divisor) noexcept { return (sum + divisor / 2) / divisor; }
+
+    // The largest square adds 121 pixels, so a sum stays below 8 million.
+    uint32_t red = 0, green = 0, blue = 0, alphaSum = 0, count = 0;
+};
+
 /** The pop-up panel: it gives the picker's selector back before it deletes its children,
     also when the application deletes it while it is open.
 */
@@ -129,6 +168,42 @@
     // before replacing the selector.
     juce::Component& selector;
 };
+
+// Shift asks for the small square, Shift with Command (Ctrl outside macOS) for the large one.
+// Without Shift the radius is 0, which stands for the single pixel under the mouse.
+int averageRadiusFor (const juce::ModifierKeys& mods) noexcept
+{
+    if (! mods.isShiftDown())
+        return 0;
+
+    return mods.isCommandDown() ? averageRadiusLarge : averageRadiusSmall;
+}
+
+// Averages the shown pixels in a square around imagePoint, which must lie inside the picture and
+// is the image position of viewPoint. The square is cut off at the picture's edges, because the
+// document answers 0 outside and that would count as transparent pixels.
+uint32_t averagePixelsAround (const SxAppDocumentAccess& document, juce::Point<float> viewPoint, juce::Point<float> imagePoint, int width, int height, int radius)
+{
+    const float zoom = document.getZoom();
+    const int centreX = (int) imagePoint.x, centreY = (int) imagePoint.y;
+    const int left = juce::jmax (0, centreX - radius), right = juce::jmin (width - 1, centreX + radius);
+    const int top = juce::jmax (0, centreY - radius), bottom = juce::jmin (height - 1, centreY + radius);
+    PixelAverage average;
+
+    for (int row = top; row <= bottom; ++row)
+    {
+        // Aims at the middle of each image pixel, so rounding cannot slip into a neighbour.
+        const float viewY = viewPoint.y + ((float) row + 0.5f - imagePoint.y) * zoom;
+
+        for (int column = left; column <= right; ++column)
+        {
+            const float viewX = viewPoint.x + ((float) column + 0.5f - imagePoint.x) * zoom;
+            average.add (document.getImagePixelAtViewPoint (viewX, viewY));
+        }
+    }
+
+    return average.getPacked();
+}
 
 // Null when there is no application component or it has no document; callers then leave the
 // picture view alone.
@@ -591,6 +666,8 @@
     return false;
 }
 
+// The modifier keys held at the release choose between the single pixel and an averaged square,
+// so the user can decide anew for every pick.
 void SxColorPicker::pictureMouseUp (const juce::MouseEvent& e)
 {
     auto* app = getAppComponentAccess();
@@ -616,11 +693,14 @@
         return;
     }
 
-    const uint32_t pixel = document->getImagePixelAtViewPoint (x, y);
+    const int radius = averageRadiusFor (e.mods);
+    const uint32_t pixel = radius > 0 ? averagePixelsAround (*document, e.position, imagePoint, rendered->width, rendered->height, radius)
+                                      : document->getImagePixelAtViewPoint (x, y);
     const uint32_t alpha = pixel & 0xffu;
 
-    // A fully transparent pixel leaves the colour and the call-out as they are. Others notify, so
-    // a picked pixel takes the same path as a slider move.
+    // A fully transparent pixel, or a square whose average alpha rounds to 0, leaves the colour
+    // and the call-out as they are. Others notify, so a picked colour takes the same path as a
+    // slider move.
     if (alpha != 0)
         selector->setCurrentColour (colourFromPackedKit (pixel), juce::sendNotification);
 }
